The leftovers tests do not follow one temporary file from locked to unlocked. Add a rename case in which a file survives a run while it is locked and is removed by the next run once the lock is gone, so that cleanup provably depends on the lock.

LockHolder gives up its hold on the file only in its destructor, through ::close(fd_). A test can therefore have a file that is locked and open, or one that is neither, but it cannot drop the lock while the holder is still in scope. What I want to pin down is the transition. A temporary that one run spares because another process holds it must not stay in the folder for good once that hold ends. If the program skipped such a file for its name or its age, checking a locked file and an unlocked file separately could still pass.

I give LockHolder a Release member that calls flock with LOCK_UN and leaves the descriptor open. Ending the holder's scope would also drop the lock, but it would close the file at the same moment. With Release, the lock is the only thing about the temporary file that differs between the two runs: its path, content and open descriptor are the same, and so are the arguments. The destructor still closes fd_, which is correct whether or not Release was called.

The new case uses rename alone, because it copies the bytes and so needs no real JPEG. The second run meets the Img_0001.jpg that the first one wrote. I expect rename to replace it and exit with 0, and the status check prints the child's standard error if it does not. I leave the other commands out, since repeating them over their own output raises questions that have nothing to do with locks.

For example, take in/a.jpg holding "photo" and a locked kLive file in out holding "being written". After the first run the status should be 0 and the kLive file should still read "being written". After Release and a second run with the same arguments, the status should again be 0, the kLive file should be gone and Img_0001.jpg should read "photo". Today LockHolder has no member that would let a test express that middle step.

@@ -48,6 +48,9 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
+  // Drops the lock but keeps the file open, so that nothing but the lock changes.
+  void Release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
  private:
   int fd_;
 };
@@ -84,6 +87,25 @@
     EXPECT_EQ(ReadFile(live), "being written");
     EXPECT_TRUE(std::filesystem::exists(dir.File("elsewhere/" + std::string(kStale))));
   }
+}
+
+TEST(CliLeftovers, ATemporarySparedForItsLockIsRemovedOnceTheLockIsDropped) {
+  TempDir dir;
+  const std::string source = dir.Mkdir("in");
+  dir.Write("in/a.jpg", "photo");
+  const std::string out = dir.Mkdir("out");
+  const std::string live = dir.Write("out/" + std::string(kLive), "being written");
+  const std::vector<std::string> args = {"rename", "--source", source, "--dest", out};
+  LockHolder holder(live);
+  const auto locked = RunCli(args);
+  EXPECT_EQ(locked.status, 0) << locked.err;
+  EXPECT_EQ(ReadFile(live), "being written");
+
+  holder.Release();
+  const auto unlocked = RunCli(args);
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_EQ(ReadFile(out + "/Img_0001.jpg"), "photo");
 }
 
 // Makes the child's temporary files named ones, as on file systems without unnamed files.
